Opening the add-new form from another form's field check loses what that form knows about its own field: whether the field was just changed, and whether it was left backwards. Both should be as they were once the add-new form closes, so the outer form still counts the change and moves on correctly.

master_add_new runs inside another form's field check, so the outer form is still part-way through handling the field it has just edited. The function keeps prev_value, form_changed and the code field's editable flag and puts them back at the end. The field editor has two more globals that describe the outer field. field_changed is cleared whenever an editor starts and set when the edit changed the value. entered_backwards is set when a field was left past its first position. The first is overwritten by the editors that run in the add-new form, the second is set to 0 before the loop, and neither is put back.

Suppose the user types a new code in the outer form, so field_changed is 1 while form_changed is still 0. In the add-new form they type a name, move to the next field and press confirm_key without changing that field. Its editor leaves field_changed at 0, and form_changed goes back to 0, so the outer form no longer has any sign of the change. edit_form probably reads field_changed after the check, because a check is allowed to set it. With the value handed back, field_changed is 1 again when the function returns. Similarly, if the outer field was left with Left, entered_backwards is 1 on entry and 0 on return today; it will be 1 on return, so the next editor starts at its last position.

I keep both values next to the existing ones and restore them beside form_changed. Setting form_changed to 1 on return would be wrong, because the caller's check may still refuse the value, and it would report a change even where the outer field had none. The reset of entered_backwards before the loop has to stay, since otherwise the add-new form would start from its last field, moving up. A check that sets field_changed itself after the call still works, as the restore happens before the return.

The restore also applies when the user leaves with Esc and nothing is stored. If the caller then refuses the value and its field had been left backwards, that field is edited again from its last position, unless the caller clears entered_backwards. A test should enter with field_changed and entered_backwards set to 1, finish once with Esc and once with confirm_key on an unchanged last field, and expect both to be 1 afterwards. It should also enter with both at 0, change a field inside, and expect 0 for both.

@@ -101,10 +101,14 @@
 
 int master_add_new(const MasterForm& form, const char* code) {
     // Called from another form's field check: that form's previous value and
-    // change flag are its own.
+    // change flag are its own, and so is what the field editor noted about
+    // the field being checked: whether it was changed and whether it was
+    // left backwards.
     char keep_prev[sizeof prev_value];
     std::memcpy(keep_prev, prev_value, sizeof keep_prev);
     int16_t keep_changed = form_changed;
+    int16_t keep_field_changed = field_changed;
+    int16_t keep_backwards = entered_backwards;
     int16_t keep_editable = form.code->editable;
 
     const MasterWindow& w = form.window;
@@ -118,6 +122,7 @@
     show_fields(form.fields);
     if (form.shown) form.shown();
     form.code->editable = 0;
+    // However the caller's field was left, the first field here starts at its first position.
     entered_backwards = 0;
 
     bool changed = false;
@@ -132,6 +137,11 @@
 
     form.code->editable = keep_editable;
     form_changed = keep_changed;
+    // The caller's form goes on with its own field after the check. Each editor run in here has
+    // cleared field_changed, so without this a changed code would pass for unchanged whenever the
+    // last field edited here was left as it was.
+    field_changed = keep_field_changed;
+    entered_backwards = keep_backwards;
     std::memcpy(prev_value, keep_prev, sizeof keep_prev);
     restore_rect(w.col, w.row, w.width + 2, w.height + 1, under);
     free_rect(under);
